The large-shrink and tiny-target tests work out by hand how many bytes each ramp-filled source needs. The large-shrink test also repeats its target width and height as bare numbers in calls and buffer sizes. A change to one picture size therefore needs several matching changes. State each size once and derive byte counts from the surface description, with the same cases and checks as today.

In the large-shrink case, `source` and `resized` are built by the same expression, `host::FromData` with a ramp of `size_t(sourceInfo.stride) * 64` bytes. The 64 repeats the height already given to `Describe` for `sourceInfo`. The planar case does the same thing in another form: it describes a 16 x 16 YUV420 picture and then spells out `16 * 16 * 3 / 2` for its data. If someone changes a height and misses the matching product, the pixel source holds too few bytes, and the test itself causes an out-of-bounds read instead of checking the library.

The byte count follows entirely from the descriptor. The public header says that `CreateFromData` reads stride x height bytes, times 3 / 2 for YUV420, so a small local helper, `RampSurface`, can take a `SurfaceInfo` and apply that rule. I pass the descriptor rather than a format and two sizes, because `sourceInfo` already exists and both 1600 x 64 surfaces can share it. The helper belongs in this file, since the shared test header serves other tests and nothing here requires it to grow.

The target size has the same weakness. The numbers 100 and 4 appear in `Describe`, `Resize`, the stride, both vector sizes and `DrawToBuffer`. I name them `width` and `height` next to the source surface, with a comment that they are a sixteenth of the source each way, because that factor is what the case depends on. The stride can then come from `Describe(sourceFormat, width, height)`, which uses the same packed-row formula for RGB formats as the current hand-written expression. The two allowances stay explicit, because they are properties of the calls and not of the picture: `out` needs the extra half for the planar painting during a direct resize, and `drawn` needs 16 spare bytes for four-byte stores of 24-bit pixels.

For an RGB24 source, `sourceInfo.stride` is 4800, so the present expression asks for 4800 * 64 = 307200 ramp bytes, and `RampSurface` gets the same number from `info.height`. The shrunk stride is 300 both ways, `out` stays at 1800 bytes and `drawn` at 1216. For the planar picture the stride is 16, so the helper computes 16 * 16 = 256 and then 384 bytes, equal to the literal product used now. The planar branch multiplies before it divides, as the current expression does.

The existing assertions are the right check for this work: the calls receive the same arguments, and the buffers keep their exact sizes, so the sanitizer build stays as strict as before. No extra slack may creep into the helper, because a larger source vector could hide a read past the end of the caller's data. I see no need for a separate test of the helper, since both tests use it directly.

@@ -10,6 +10,13 @@
 
 using host::Describe;
 
+// A surface holding the ramp, made from exactly the bytes CreateFromData reads.
+tarn::Ref<ITarnSurface> RampSurface(const SurfaceInfo& info) {
+    size_t bytes = size_t(info.stride) * info.height;
+    if (info.format == SURFACE_FORMAT_YUV420) bytes = bytes * 3 / 2;
+    return host::FromData(info, host::Ramp(bytes));
+}
+
 TEST(LargeShrink, StaysInsideEveryBufferForEachPixelSizePair) {
     const SurfaceFormat rgb[] = {SURFACE_FORMAT_RGB24, SURFACE_FORMAT_RGB32};
     for (SurfaceFormat targetFormat : rgb)
@@ -18,26 +25,28 @@
                 SCOPED_TRACE(testing::Message() << "target " << targetFormat << " source "
                                                 << sourceFormat << " mode " << mode);
                 const SurfaceInfo sourceInfo = Describe(sourceFormat, 1600, 64);
-                auto source = host::FromData(sourceInfo, host::Ramp(size_t(sourceInfo.stride) * 64));
-                auto target = host::Blank(Describe(targetFormat, 100, 4));
+                constexpr int32_t width = 100, height = 4;  // a sixteenth of the source each way
+                auto source = RampSurface(sourceInfo);
+                auto target = host::Blank(Describe(targetFormat, width, height));
                 EXPECT_EQ(target->DrawToSurface(nullptr, source.get(), nullptr, mode), VED_S_OK);
 
                 // The same shrink through the queue, into the surface and into
                 // a caller's buffer (which a direct resize paints as planar).
-                auto resized = host::FromData(sourceInfo, host::Ramp(size_t(sourceInfo.stride) * 64));
-                ASSERT_EQ(resized->Resize(100, 4, 0, mode), VED_S_OK);
-                const int32_t stride = 100 * host::BitsOf(sourceFormat) / 8;
-                std::vector<uint8_t> out(size_t(stride) * 4 * 3 / 2);
+                auto resized = RampSurface(sourceInfo);
+                ASSERT_EQ(resized->Resize(width, height, 0, mode), VED_S_OK);
+                const int32_t stride = Describe(sourceFormat, width, height).stride;
+                std::vector<uint8_t> out(size_t(stride) * height * 3 / 2);
                 EXPECT_EQ(resized->CopyOut(out.data(), stride, 1), VED_S_OK);
                 EXPECT_EQ(resized->Flush(), VED_S_OK);
-                std::vector<uint8_t> drawn(size_t(stride) * 4 + 16);
-                EXPECT_EQ(source->DrawToBuffer(nullptr, nullptr, drawn.data(), 100, 4, stride, mode),
+                std::vector<uint8_t> drawn(size_t(stride) * height + 16);
+                EXPECT_EQ(source->DrawToBuffer(nullptr, nullptr, drawn.data(), width, height,
+                                               stride, mode),
                           VED_S_OK);
             }
 }
 
 TEST(TinyTarget, PlanarIntoOnePixelInEveryMode) {
-    auto s = host::FromData(Describe(SURFACE_FORMAT_YUV420, 16, 16), host::Ramp(16 * 16 * 3 / 2));
+    auto s = RampSurface(Describe(SURFACE_FORMAT_YUV420, 16, 16));
     for (int32_t mode : {0, 1, 2, 3, 4, 5, 6, 0xFF00, 0xFF01, 0xFF02}) {
         std::vector<uint8_t> buffer(64, 0xCD);
         EXPECT_EQ(s->DrawToBuffer(nullptr, nullptr, buffer.data() + 16, 1, 1, 0, mode), VED_S_OK)
